In the general pool, `arena()` and `num_threads()` each carry their own lookup of the pool. `num_threads()` also creates the pool by calling `arena()`, dropping the result and loading the pool again. Finding the pool, or creating it with the default width on first use, should be written once and serve both functions. What callers get, including first-use creation and its locking, must stay as it is.

`arena()` does two jobs today. It finds the pool, or builds it with the default concurrency on first use, and then it hands out one member of that pool. `num_threads()` needs the same first job but a different member. Because `arena()` returns only the `task_arena`, `num_threads()` cannot take the width from it. It therefore does its own acquire load, calls `arena()` purely for the side effect, and then loads `g_pool` itself a second time and dereferences it without a check. That is correct, because `arena()` only returns once `g_pool` is set and the pool is never freed, but a reader has to work this out.

I want the find-or-create step to return the `Pool` itself, so I move the body of `arena()` into a file-local function, `get_or_create()`, that returns `Pool&`. Both public functions then become a single member access. The other option is to keep `arena()` as it is and have `num_threads()` ask the arena for `max_concurrency()`. That would drop the extra loads too, but it would take the width from oneTBB instead of from the `threads` field, and I would have to check that the two agree for every width. Reading the same field as today avoids that question.

The locking must move unchanged. The first load stays an acquire load without the lock, so a pool that already exists costs no mutex. The second load happens under `g_build` and can stay relaxed, since a thread that stored the pointer did so before releasing that mutex. The store stays a release store, which pairs with the unlocked acquire load. Explicit creation through `build_global` probably takes the same mutex, and nothing about that changes here. The default pool still gets `nullptr` as its name function.

Take a process where no pool exists and `default_concurrency()` is 8, with `num_threads()` as the first call. Under the present lines it loads null, enters `arena()`, loads null twice more, creates and stores the pool, then loads `g_pool` a fourth time and returns its `threads`, which should be 8. Under the new lines it loads null twice, creates and stores the pool, and returns `threads` from the pool it has just made, so the answer is the same with two loads fewer. If the pool was already built with width 3, both versions do one load and return 3.

The signatures of both functions stay, so callers such as the dispatch ledger and the provider are not affected. No new behaviour needs a test, but the existing contract is worth pinning down: in a fresh process, calling `num_threads()` first should leave `is_built()` true, and a following `arena()` should refer to that same pool. Since the pool is process-wide and cannot be resized, such a check needs a process of its own. The checks that expect `num_threads()` to equal an explicitly built width should keep passing as they are.

@@ -70,6 +70,18 @@
   return p;
 }
 
+// The pool, created with one participant per available CPU when there is none
+// yet. g_build keeps concurrent first uses from creating it twice; once the
+// pool exists the lookup takes no lock.
+Pool& get_or_create() {
+  if (Pool* p = g_pool.load(std::memory_order_acquire)) return *p;
+  std::lock_guard lock(g_build);
+  if (Pool* p = g_pool.load(std::memory_order_relaxed)) return *p;
+  Pool* p = create(static_cast<size_t>(oneapi::tbb::info::default_concurrency()), nullptr);
+  g_pool.store(p, std::memory_order_release);
+  return *p;
+}
+
 // Brings the workers in once so that they exist (and carry their names) before
 // the first real loop; bounded, since oneTBB hands out workers on demand.
 void warm_up(Pool& p) {
@@ -91,20 +103,9 @@
 
 }  // namespace
 
-oneapi::tbb::task_arena& arena() {
-  if (Pool* p = g_pool.load(std::memory_order_acquire)) return *p->arena;
-  std::lock_guard lock(g_build);
-  if (Pool* p = g_pool.load(std::memory_order_relaxed)) return *p->arena;
-  Pool* p = create(static_cast<size_t>(oneapi::tbb::info::default_concurrency()), nullptr);
-  g_pool.store(p, std::memory_order_release);
-  return *p->arena;
-}
+oneapi::tbb::task_arena& arena() { return *get_or_create().arena; }
 
-size_t num_threads() {
-  if (Pool* p = g_pool.load(std::memory_order_acquire)) return p->threads;
-  arena();
-  return g_pool.load(std::memory_order_acquire)->threads;
-}
+size_t num_threads() { return get_or_create().threads; }
 
 bool current_thread_in_pool() { return tls_depth > 0; }
 
